help-check runs the samples under a fixed time limit that cannot be changed from the command line, so slow machines and quick local checks are stuck with the default. Let the user pass --time-limit with a positive number of milliseconds, and reject other values clearly.

HelpCheckOptions already carries SampleTimeLimitMilliseconds, with a default of 10000, but the command line gives no way to set it. The option chain handles --no-samples and --folder, and any other option falls into the last branch, which prints the usage line and returns 2. On a loaded machine the only way around a limit that is too short is therefore --no-samples, which gives up the sample check altogether.

I add a branch next to the one for --folder and build it the same way: it requires a following argument and takes it from the list. The value is in milliseconds because the field is, so the number passes through without a conversion that could overflow. Seconds would read a little better, but they would need a multiplication and an upper bound. The result goes straight into options, so the checker itself does not have to change.

Unlike a folder name, this value can be malformed. QString::toInt returns 0 on failure, and a limit of 0 or less makes no sense for a sample, so I check both the conversion flag and the sign. A bad value gets its own message that repeats what was typed, because the usage line alone would not say which argument is wrong. The exit code is 2, the same as for a usage error, which keeps it apart from the 1 that means findings. If --time-limit comes last with no value, it still reaches the usage branch, as --folder does. Together with --no-samples the limit is accepted and probably has no effect, which seems harmless.

Today, help-check --time-limit 30000 prints the usage line and returns 2; afterwards the limit becomes 30000 and the check goes ahead. With --time-limit 10s the conversion fails, so the new message names 10s and the exit code is 2. A test should pin down those two inputs as well as 0, a negative number and a missing value. The usage text and the opening comment have to list the option too.

@@ -1,10 +1,11 @@
-// help-check [--no-samples] [--folder HELP_FOLDER] [PAGE...]
+// help-check [--no-samples] [--time-limit MILLISECONDS] [--folder HELP_FOLDER] [PAGE...]
 //
 // Checks the help pages and prints one line per finding, "page:line: what is wrong"; the exit
 // code is 1 when there is any. Without PAGE arguments every page of the folder is checked,
 // together with what the folder as a whole must hold; with them (paths below the folder, such
 // as system-functions/left.html) only those pages. --no-samples skips building and running
-// the samples. The page format is described at the top of tools/help-skeleton/main.cpp.
+// the samples; --time-limit sets how long one sample may take, 10000 milliseconds when it is
+// not given. The page format is described at the top of tools/help-skeleton/main.cpp.
 
 #include "HelpPageChecks.h"
 
@@ -31,8 +32,18 @@
             buildSamples = false;
         } else if (option == u"--folder" && !arguments.isEmpty()) {
             options.HelpFolder = arguments.takeFirst();
+        } else if (option == u"--time-limit" && !arguments.isEmpty()) {
+            const QString limit = arguments.takeFirst();
+            bool isNumber = false;
+            options.SampleTimeLimitMilliseconds = limit.toInt(&isNumber);
+            if (!isNumber || options.SampleTimeLimitMilliseconds <= 0) {
+                errors << "--time-limit needs a positive number of milliseconds, not " << limit
+                       << '\n';
+                return 2;
+            }
         } else {
-            errors << "usage: help-check [--no-samples] [--folder HELP_FOLDER] [PAGE...]\n";
+            errors << "usage: help-check [--no-samples] [--time-limit MILLISECONDS]\n"
+                      "                  [--folder HELP_FOLDER] [PAGE...]\n";
             return 2;
         }
     }
